The in-memory directory used by the fuzz targets knows a file by one exact spelling. `./save` cannot be opened, inspected or unlinked when `save` exists, and `lstat` denies that `.` exists although `open` accepts it. Paths given to these three calls should resolve as the system would resolve them. Spellings of one file should share one identity and be logged under its plain name. `lstat` should describe `.` as a directory, and unlinking it should fail with `EISDIR`. Using a regular file as a directory should fail with `ENOTDIR`. An empty path and `..` should name nothing, even with `O_CREAT`.

The class stands in for the system calls behind saved games, so its value to a fuzz target depends on how closely its answers match the real ones. File contents are well covered by a map from name to bytes. Paths are not: `open`, `lstat` and `unlink` use the string they are given directly as the map key. On a real system several strings can mean the same file, and here only one of them does.

`open` makes this explicit. It compares the path with `"."`, and then it refuses any other path that contains a slash, with `ENOENT`. `lstat` and `unlink` do not look for slashes at all, but they search the map for the exact string, so `./save` misses there too. The consequence is that a fuzz target cannot exercise the game with a path that a player could quite reasonably type.

Take a map that holds `save` with 10 bytes. Today `open("./save", O_RDWR, 0)` returns -1 with `ENOENT`, and so does `lstat("./save", status)`. `O_CREAT` does not help, because the slash test comes before the existence test. With paths resolved first, `open` returns a descriptor and records `save` in `opened`, and `lstat` reports a regular file of size 10.

The directory itself has a related gap. `open(".")` hands out a descriptor, yet `lstat(".")` looks for a file called `.` in the map and fails with `ENOENT`. A program that checks a name with `lstat` and then opens it sees two contradictory answers. `lstat` should describe the directory with `S_IFDIR` and size 0. It should also use the same name for the hash as a descriptor on the directory does, so that the two identities match.

The simplest repair would be to strip a leading `./` in `open`. I decide against that, because the same stripping would be needed in `lstat` and `unlink`, and the three could drift apart. It would also miss `.//save` and `././save`. One routine that walks the parts between slashes covers these forms in a single loop, and all three calls can share it.

That routine, `resolve`, fits in the anonymous namespace as a free function that takes the map by const reference. A private member would need a declaration in the class, and nothing about the task requires the class to change. It returns 0, or -1 with `errno` set, which is the convention of the calls around it. A caller can therefore return -1 straight away and leave the error code as it is.

The walk starts at `.` and keeps the name it has reached. An empty part or a `.` leaves it in the directory, so `./` and `./.` both mean the directory. A proper name moves it to that file. If another part follows once a file name has been reached, even the empty part after the slash in `save/`, the path treats that name as a directory. The error is then `ENOTDIR` if the file exists and `ENOENT` if it does not, as the system distinguishes them.

For example, with `save` in the map, `open("save/x", O_RDWR | O_CREAT, 0600)` fails today with `ENOENT` and will fail with `ENOTDIR`. With an empty map it keeps failing with `ENOENT`. The same distinction applies to `O_DIRECTORY` on a plain name: an existing regular file gives `ENOTDIR`, while a missing one still gives `ENOENT`. `open` therefore has to compute `exists` before it tests that flag.

Nothing lies outside this one directory, so absolute paths and paths that go through `..` have nowhere to lead, and `ENOENT` is the right answer for them. I do not try to let `../somewhere/save` come back in, because the directory has no name by which it could be recognised. Resolving also closes an oddity: today `open` with `O_CREAT` accepts both an empty path and a bare `..`, since neither contains a slash, and creates a file under that name. Both will be refused.

Identity matters as much as finding the bytes. `describe` derives `st_ino` from a hash of the string it receives, so passing the spelling through would give `./save` and `save` different inodes for one file. A comparison of identities would then wrongly conclude that they are two files. Every call must pass the resolved name instead, and I rename the parameter and adjust its comment to state that requirement.

The same holds for the descriptor table and the log. If `open_` kept `./save`, a later lookup by descriptor would miss the bytes, because the map holds only `save`. If `opened` kept the caller's spelling, a target that compares the log with the files it supplied would have to normalise paths itself. Storing the plain name in both places avoids this, and paths that are already plain are logged exactly as before.

`unlink` needs its own decision for the directory. At present `unlink(".")` reports `ENOENT`, which would contradict an `lstat` that has just described it. Linux reports `EISDIR` there, so I use that. An ordinary name still goes to `files.erase`, with `ENOENT` when nothing is erased. `listDirectory` ignores its path argument, so spelling makes no difference to it, and I leave it as it is.

One compatibility point deserves a check. A target that puts a key such as `./save` directly into `files` can reach it through `lstat` today, but not after this, because `resolve` never yields a name with a slash. Such a key already cannot be opened, and the map is documented as holding paths in the current directory, so probably no target relies on it. Plain keys, which are the sensible use, behave as before.

A test should put `save` in the map, open it as `save`, `./save` and `.//save`, and check that `opened` holds `save` three times. It should compare `st_ino` from `lstat` across those spellings, and compare `lstat(".")` with `fstat` on a descriptor for `./`. It should also pin down the errors: `ENOTDIR` for `save/` and for `save` with `O_DIRECTORY`, `ENOENT` for an empty path with `O_CREAT`, and `EISDIR` for `unlink("./")`. Finally, unlinking `./save` should leave no `save` in the map.

@@ -1,9 +1,11 @@
 /*
  * Answers the file layer's calls from a map of byte strings, reporting failure as the system calls
- * do, with -1 and errno. open ties a descriptor to a path, not to the bytes, and later calls that
- * need the bytes look the path up again through fileOf. An unlinked file is therefore gone at once
- * for descriptors still open on it, and one made again under that name shows through them. File
- * opens and accepted writes are logged in order.
+ * do, with -1 and errno. There is one directory, ".", and no other. open, lstat and unlink resolve
+ * their path to a plain name in it first, so "./save" and "save" are the same file. open ties a
+ * descriptor to that name, not to the bytes, and later calls that need the bytes look the name up
+ * again through fileOf. An unlinked file is therefore gone at once for descriptors still open on
+ * it, and one made again under that name shows through them. File opens and accepted writes are
+ * logged in order, under the plain name.
  */
 #include "memory_files.h"
 
@@ -22,12 +24,47 @@
 // Larger files are refused as a full disk would, so that no input makes one huge.
 constexpr off_t largestFile = off_t{1} << 20;
 
-void describe(struct stat& status, const std::string& path, mode_t type, std::size_t size) {
+// Puts in name what a path means here: "." for the directory itself, else a name without slashes,
+// whether or not there is such a file. "./save", ".//save" and "././save" all give "save". Returns
+// 0, or -1 with errno if the path leads out of the directory or goes on after a file's name.
+int resolve(const std::map<std::string, std::string>& files, const std::string& path,
+            std::string& name) {
+    // Nothing exists outside the directory, so an absolute path names nothing.
+    if (path.empty() || path.front() == '/') {
+        errno = ENOENT;
+        return -1;
+    }
+    name = ".";
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        // Any further part, even the empty one that ends "save/", asks for a directory where only
+        // a file can be.
+        if (name != ".") {
+            errno = files.contains(name) ? ENOTDIR : ENOENT;
+            return -1;
+        }
+        if (part == "..") {
+            errno = ENOENT;
+            return -1;
+        }
+        // Doubled and trailing slashes give empty parts, which stay in the directory as "." does.
+        if (!part.empty()) {
+            name = part;
+        }
+    }
+    return 0;
+}
+
+// The name must be a resolved one, not the path as the caller spelled it.
+void describe(struct stat& status, const std::string& name, mode_t type, std::size_t size) {
     status = {};
     status.st_dev = 1;
-    // Hashing the path gives fstat and lstat the same inode for one name, so identities taken
-    // either way compare equal.
-    status.st_ino = static_cast<ino_t>(std::hash<std::string>{}(path));
+    // Hashing the name gives fstat and lstat the same inode for one file, so identities taken
+    // either way, and through any spelling of its path, compare equal.
+    status.st_ino = static_cast<ino_t>(std::hash<std::string>{}(name));
     status.st_mode = type | 0644;
     status.st_nlink = 1;
     status.st_size = static_cast<off_t>(size);
@@ -45,16 +82,20 @@
 }
 
 int MemoryFiles::open(const std::string& path, int flags, mode_t) {
-    if (path == ".") {
+    std::string name;
+    if (resolve(files, path, name) != 0) {
+        return -1;
+    }
+    if (name == ".") {
         // The directory gets a descriptor but no entry in opened, which lists files only.
-        open_[nextFd_] = path;
+        open_[nextFd_] = name;
         return nextFd_++;
     }
-    if ((flags & O_DIRECTORY) != 0 || path.find('/') != std::string::npos) {
-        errno = ENOENT;
-        return -1;
-    }
-    const bool exists = files.contains(path);
+    const bool exists = files.contains(name);
+    if ((flags & O_DIRECTORY) != 0) {
+        errno = exists ? ENOTDIR : ENOENT;
+        return -1;
+    }
     if (exists && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
         errno = EEXIST;
         return -1;
@@ -64,9 +105,9 @@
         return -1;
     }
     // try_emplace leaves an existing file's bytes alone; only a missing one starts empty.
-    files.try_emplace(path);
-    opened.push_back(path);
-    open_[nextFd_] = path;
+    files.try_emplace(name);
+    opened.push_back(name);
+    open_[nextFd_] = name;
     return nextFd_++;
 }
 
@@ -135,12 +176,21 @@
 }
 
 int MemoryFiles::lstat(const std::string& path, struct stat& status) {
-    const auto found = files.find(path);
+    std::string name;
+    if (resolve(files, path, name) != 0) {
+        return -1;
+    }
+    if (name == ".") {
+        // The same answer as fstat gives for a descriptor on the directory.
+        describe(status, name, S_IFDIR, 0);
+        return 0;
+    }
+    const auto found = files.find(name);
     if (found == files.end()) {
         errno = ENOENT;
         return -1;
     }
-    describe(status, path, S_IFREG, found->second.size());
+    describe(status, name, S_IFREG, found->second.size());
     return 0;
 }
 
@@ -163,7 +213,16 @@
 }
 
 int MemoryFiles::unlink(const std::string& path) {
-    return files.erase(path) == 1 ? 0 : (errno = ENOENT, -1);
+    std::string name;
+    if (resolve(files, path, name) != 0) {
+        return -1;
+    }
+    if (name == ".") {
+        // What Linux reports; unlink removes no directory.
+        errno = EISDIR;
+        return -1;
+    }
+    return files.erase(name) == 1 ? 0 : (errno = ENOENT, -1);
 }
 
 int MemoryFiles::listDirectory(const std::string&, std::vector<DirectoryEntry>& entries) {
